The removal tests for the Plex queue cover two cases: clearing the upcoming tracks and emptying the queue completely. Taking out a single track while others stay is not checked, and neither is a removal that the server refuses. The emptying test also looks at the final state without checking which delete requests were sent.

Please cover removing one played and one upcoming track around the playing one, and a refused removal, which must keep the track and show the banner. The emptying test should check its delete requests as well. A wrong position or a lost track would otherwise go unnoticed.

The clearing test builds a list called deleted from the recorded requests and compares it with the ids it expects, so it pins down what goes to the server and in which order. The emptying test does not do this. It removes rating keys 2 and 1 in a loop and then looks at the end state: an empty server queue and an empty local one. If the client sent a delete request twice, or sent one for a wrong id that the server happened to tolerate, the end state could look just the same.

The larger gap is the ordinary case of taking one row out of a queue that goes on playing. Clearing removes what lies behind the current track, and emptying ends with nothing left. Neither shows what happens to the position when a track in front of the current one disappears, and that is where an index can easily be off by one. A removal that the server refuses is not covered by these two tests either.

Both new cases need what the existing tests already do inline: collect the delete requests, and remove a track and wait for the answer. I therefore move these two pieces into the fixture as deletedItems() and removeTrack(), next to the other helpers that read the recorded requests. Copying the loops into more tests would also work, but then there would be several versions of the same wait condition to keep in step.

The wait condition itself stays as it is in the emptying test: the play order is smaller than before and no queue operation is in progress. Both halves matter. The busy flag alone could be down before the operation has begun, because removals on a server queue run as serialized operations. The smaller size shows that the answer has been applied, so the next idOf() call reads the updated queue.

One detail changes when the assertion moves into a helper. A fatal assertion leaves only the function it stands in, so a timeout inside removeTrack() would let the calling test carry on with a queue in an unknown state. Today a timeout in the loop ends the emptying test at once. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE.

For the position case I start a playlist of five with song 3 playing, so the current index is 2. Removing song 2 should leave 1 3 4 5 with song 3 at index 1, and removing song 4 should then leave 1 3 5 with the index still at 1. A client that kept index 2 after the first removal would be on song 4, and checking the current rating key, the index and the next track exposes that. The test also expects exactly two delete requests, for the item ids of songs 2 and 4 in that order. Song 1 stays in the queue on purpose, because it is probably still the selected item on the fake server, and removing it would bring the server's own selection rules into a test about the client's position.

For the refused case I need a server that says no while its queue stays intact. Removing the whole queue from the fake would also make the request fail, but then there would be no server order left to compare with. The fake lets a later route take precedence over an earlier one, so the test installs a DELETE route that answers 400. The queue of songs 1 2 3 then has to read 1 2 3 on both sides afterwards, with song 1 still current. This holds whether the client leaves its list alone or reads the queue again after the failure, so the test does not depend on that choice.

The refused removal cannot use removeTrack(), because the play order never gets smaller and the wait would time out. It waits for a banner text together with an idle operation flag. I only require that the banner is not empty, and I do not fix its wording. The exact text depends on how the network client maps a 400 answer, which is not what this test is about. The queue manager is documented to bring a failed operation to the banner unless its queue was replaced, and nothing replaces the queue here.

In the emptying test the ids have to be read before the first removal, since idOf() returns an empty string for a track that is no longer queued. With songs 2 and 1 collected in that order, the request list must equal those two ids. A repeated delete for song 2 passes the present checks as long as the server ends up empty, whereas the comparison sees three entries where two are expected. The existing checks on both queues stay in place.

The clearing test keeps its expectation of 5, 4, 3 and only takes the list from the shared helper. Since startPlaylist() clears the recorded requests before it returns, the list holds just what each test causes. The comment at the top describes how the reorder tests proceed, so I add a sentence on how the removal tests check their requests.

@@ -5,7 +5,8 @@
  * inspect, change or remove that queue behind the client's back. Network answers are awaited with
  * waitUntil(), while the reorder debounce is stepped with advance(). Reorder tests follow one
  * path: a local move, the debounce, a flush of move requests, then the server's order compared
- * with the local one.
+ * with the local one. Removal tests check the DELETE requests as well as the tracks left on both
+ * sides.
  */
 #include "QueueTestSupport.h"
 #include "fakes/FakePlexServers.h"
@@ -124,6 +125,24 @@
             if (request.path().endsWith(u"/move"_s))
                 paths.append(request.path() + u"?after="_s + request.query(u"after"_s).value_or(QString()));
         return paths;
+    }
+    // The item ids named by the DELETE requests, in the order they arrived.
+    QStringList deletedItems() const
+    {
+        QStringList items;
+        for (const RecordedRequest &request : media.requests())
+            if (request.method == "DELETE")
+                items.append(request.path().section(u'/', -1));
+        return items;
+    }
+    // Removes the track holding `ratingKey`. The smaller size shows that the server's answer was
+    // applied, so the next id can be looked up.
+    void removeTrack(int ratingKey)
+    {
+        const qsizetype before = queue.playbackQueue().size();
+        queue.removePlayQueueTrack(idOf(ratingKey));
+        ASSERT_TRUE(
+            waitUntil([&] { return queue.playbackQueue().size() < before && !queue.isQueueOperationInProgress(); }));
     }
     // Both flags count: during the debounce, or after a flush was dropped for a newer move,
     // nothing is being flushed although a sync is still due.
@@ -355,6 +374,38 @@
     EXPECT_FALSE(queue.isQueueOperationInProgress());
 }
 
+TEST_F(QueuePlexTest, RemovingTracksAroundTheCurrentOneKeepsItPlaying)
+{
+    const int id = startPlaylist(5, 3);
+    const QStringList items{idOf(2), idOf(4)};
+    // Song 2 lies before the current track, so the index has to follow; song 4 lies after it.
+    for (const int key : {2, 4})
+        ASSERT_NO_FATAL_FAILURE(removeTrack(key));
+    EXPECT_EQ(deletedItems(), items);
+    EXPECT_EQ(media.queueKeys(id), QStringList({"1", "3", "5"}));
+    EXPECT_EQ(keys(), QStringList({"1", "3", "5"}));
+    EXPECT_EQ(ratingKeyOfCurrent(), u"3"_s);
+    EXPECT_EQ(queue.currentQueueIndex(), 1);
+    EXPECT_EQ(queue.nextTrack()->ratingKey, u"5"_s);
+}
+
+TEST_F(QueuePlexTest, ARefusedRemovalKeepsTheTrackAndShowsTheBanner)
+{
+    const int id = startPlaylist(3, 1);
+    const QString item = idOf(2);
+    // This route takes precedence over the fake's own, so the server's queue stays as it is.
+    media.route("DELETE", u"/playQueues/.*"_s, [](const RecordedRequest &, const QRegularExpressionMatch &) {
+        return FakeReply::html(400, "<html></html>");
+    });
+    queue.removePlayQueueTrack(item);
+    // The queue does not shrink here; the banner tells that the answer has arrived.
+    ASSERT_TRUE(waitUntil([&] { return !bannerText().isEmpty() && !queue.isQueueOperationInProgress(); }));
+    EXPECT_EQ(deletedItems(), QStringList{item});
+    EXPECT_EQ(media.queueKeys(id), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(keys(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(ratingKeyOfCurrent(), u"1"_s);
+}
+
 TEST_F(QueuePlexTest, ClearingUpcomingTracksDeletesFromTheLast)
 {
     const int id = startPlaylist(5, 2);
@@ -363,11 +414,7 @@
     const QStringList items{idOf(5), idOf(4), idOf(3)};
     queue.clearUpcomingPlayQueueTracks();
     ASSERT_TRUE(waitUntil([&] { return queue.playbackQueue().size() == 2 && !queue.isQueueOperationInProgress(); }));
-    QStringList deleted;
-    for (const RecordedRequest &request : media.requests())
-        if (request.method == "DELETE")
-            deleted.append(request.path().section(u'/', -1));
-    EXPECT_EQ(deleted, items);
+    EXPECT_EQ(deletedItems(), items);
     EXPECT_EQ(media.queueKeys(id), QStringList({"1", "2"}));
     EXPECT_EQ(keys(), QStringList({"1", "2"}));
     EXPECT_EQ(ratingKeyOfCurrent(), u"2"_s);
@@ -378,14 +425,10 @@
     const int id = startPlaylist(2, 1);
     // The upcoming track goes first and the playing one last, so the second removal leaves nothing
     // to move on to.
-    for (const int key : {2, 1}) {
-        const qsizetype before = queue.playbackQueue().size();
-        queue.removePlayQueueTrack(idOf(key));
-        // Each removal has to be finished before the next id is looked up; the smaller size shows
-        // that the server's answer was applied.
-        ASSERT_TRUE(
-            waitUntil([&] { return queue.playbackQueue().size() < before && !queue.isQueueOperationInProgress(); }));
-    }
+    const QStringList items{idOf(2), idOf(1)};
+    for (const int key : {2, 1})
+        ASSERT_NO_FATAL_FAILURE(removeTrack(key));
+    EXPECT_EQ(deletedItems(), items);
     EXPECT_TRUE(media.queueKeys(id).isEmpty());
     EXPECT_TRUE(queue.playbackQueue().isEmpty());
     EXPECT_FALSE(queue.currentTrack().has_value());
